The filesystem table test can pass for the wrong reasons. Its preparing shell command counts as done even when it exits with an error, so the dangling-link case may run with no link present. The check that refused writes leave no file accepts a read failure of any kind. Make the test confirm that its preparation worked and that the file is really absent.

The preparing line asserts only that f.run gives a value. That says little about the shell, because the kernel treats a failing command as a result and not as an error. The mkdir, chmod and two ln calls are joined with &&, so if one of them fails, the rest are skipped and the assertion still holds. The dangling link suffers most, since stat on a name that was never created gives the same error as stat on a link whose target is missing. A later check on the working link would probably fail too, but far from the cause.

The check after the refused writes has a similar weakness. EXPECT_FALSE on a read of /home/ana/new.txt holds for any failure, so a file that exists but cannot be read passes as "nothing was written". The event count next to it helps, but it speaks of the trajectory and not of the disk.

For the preparation I keep the result in setup, assert that it is a value, and then assert that its exit_code is 0, with the command's standard error as the failure message. Suppose chmod ends with exit code 1: today the assertion passes and both ln calls are silently skipped, whereas the new assertion compares 1 with 0 and stops the test there. For the names on disk I list the home folder through filesystem.v1 and count the matches. Asking the shell with something like test -L would rest on one more command of the simulated shell, and stat cannot help because it follows the link. The folder listing shows the link's own name wherever the link points.

The counting sits in a local lambda, in_home, because this test alone needs it. If the listing itself fails, the lambda records a failure through ADD_FAILURE before it returns 0; otherwise an expectation of 0 could pass on a broken listing, which is the kind of false success I want to remove. I considered tightening the read check to one exact error instead, but that would pin the wording of a read failure, while the question here is whether the file exists. The existing read check stays, and the listing check joins it.

The test should pin down three moments: dangling is in the home folder once before the table runs, new.txt is there zero times after the refused writes, and new.txt is there once after the successful write. The last one shows that the zero means something, since the same listing does find the file when it exists. If a refused write left an unreadable new.txt behind, the read would fail and today's check would pass, while in_home would give 1 against the expected 0. Listing a folder should record no filesystem.write event, so the counts of 0 and 1 should still hold.

@@ -130,8 +130,26 @@
     Fixture f;
     // Mode 644 takes the search permission from the folder, which is what makes listing it fail.
     // The links cover a target that is missing and one that exists.
-    ASSERT_TRUE(f.run("terminal.v1", "execute",
-        R"({"command":"mkdir /home/ana/locked && chmod 644 /home/ana/locked && ln -s /nowhere /home/ana/dangling && ln -s /home/ana/notes.txt /home/ana/link"})"));
+    auto setup = f.run("terminal.v1", "execute",
+        R"({"command":"mkdir /home/ana/locked && chmod 644 /home/ana/locked && ln -s /nowhere /home/ana/dangling && ln -s /home/ana/notes.txt /home/ana/link"})");
+    ASSERT_TRUE(setup) << setup.error().message;
+    // A command that fails still gives a value, so the exit code has to be checked as well.
+    ASSERT_EQ(setup->find("exit_code")->as_unsigned(), 0u) << setup->find("stderr")->as_string();
+    // Counts the entries of the home folder with the name. A link counts under its own name,
+    // wherever it points.
+    auto in_home = [&f](std::string_view name) {
+        std::size_t count = 0;
+        auto names = f.run("filesystem.v1", "list", R"({"path":"/home/ana"})");
+        if (!names) {
+            ADD_FAILURE() << names.error().message;
+            return count;
+        }
+        for (const auto& entry : names->as_array())
+            count += entry.as_string() == name;
+        return count;
+    };
+    // A missing path gives the same error as a dangling link, so the link has to be seen first.
+    ASSERT_EQ(in_home("dangling"), 1u);
     struct Case {
         const char* name;
         const char* op;
@@ -171,6 +189,8 @@
     }
     // Nothing was written by the refused writes.
     EXPECT_FALSE(f.run("filesystem.v1", "read", R"({"path":"/home/ana/new.txt"})"));
+    // The read would also fail on a file that is there but cannot be read; the listing tells.
+    EXPECT_EQ(in_home("new.txt"), 0u);
     // Must stay ahead of the successful write below, which records the first such event.
     EXPECT_EQ(f.events_of("filesystem.write"), 0u);
 
@@ -191,6 +211,8 @@
     EXPECT_EQ(json::to_text(*f.run("filesystem.v1", "read", R"({"path":"/home/ana/new.txt"})")),
         R"({"bytes":[195,169],"content":"é"})");
     EXPECT_EQ(f.events_of("filesystem.write"), 1u);
+    // The listing does show the file once it exists, so the count of 0 above means something.
+    EXPECT_EQ(in_home("new.txt"), 1u);
 }
 
 TEST(HttpFamily, ARequestWithoutUrlSendsNothing)
